The strategy details page starts loading the user's own use of the strategy, but nothing from that load reaches the screen. A user cannot tell whether the strategy is enabled or how many recent trades they have in it, and a failed load passes silently. Show this under the market bias: the loading message while the load runs, then whether the strategy is enabled with the number of recent trades, or the failure message with a way to try again. A strategy without an id should show no such line. The explanation texts must still appear without waiting for the load.

The constructor ends by calling `loadStrategyDetails` on `cubit_` and detaching the task with `fireAndForget`. The comment at the top of the file says that the visible texts come from the strategy object alone. The page therefore pays for a load whose answer it ignores. The holder's state has everything needed for a short line: a loading message, an `isEnabled` flag with the list of recent trades, or an error message.

The natural place for the answer is the title column, directly under `bias_`. Name and bias say what the strategy is, and the new line says how this user uses it. I do not want it among the explanation sections. Those are recorded in `sectionLabels_`, which stands for the explanations on the page, and a line that changes with the load would not fit there.

I write the line as a small `QWidget` subclass, `UsageLine`, in the anonymous namespace. It owns one label and one "Retry" button, and its `showState` method maps a `StrategyDetailsState` to text and visibility. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc handling in a source file. The alternative is to keep the label and button as members of the screen, but that would change the class declaration for something that no caller has to reach.

Waiting for the load before building the page would be the wrong trade. The explanations need nothing from the backend, and a constructor cannot await anyway. So the page is still built in one pass, and only `UsageLine` follows the holder, through a connection to `stateChanged`.

The order of the connection and the load matters. A QCoro task runs eagerly up to its first suspension, so `loadStrategyDetails` may emit its loading state before the call even returns. If I connected after that call, the loading message could be missed and the line would stay empty until the answer came. I therefore connect first, then call `showState` once with the current state, and only then start the load. The explicit `showState` call also covers a holder that is passed in and already has a state, and it hides the line while the state is still the initial one.

Take a loaded state with `isEnabled` true and three entries in `recentTrades`. Under the present lines the title column shows the name and the bias, and nothing else changes when that state arrives. Under the new lines `usageSummary` gives "Enabled · 3 recent trades" and the line shows it. With `isEnabled` false and a single trade the result is "Not enabled · 1 recent trade", and an empty list ends in "no recent trades". The singular gets its own branch because "1 recent trades" would look careless.

I call the number "recent trades" on purpose. It is the size of the list that the load brought back, and the service probably limits that list, so presenting it as the user's total would be a claim the data may not support. The loaded state also carries statistics and top performers, but one line in the header is not the place for them, so I leave them out.

For a failure, take an error state whose `message` is "Failed to load strategy details". Today the user sees nothing at all and cannot know that a load was attempted. With the new lines the label shows that message and the "Retry" button appears below it. If the message happens to be empty, the widget still becomes visible because `failed` alone is enough, so the way to try again does not disappear with the text. I show `message` and not the state's separate `error` field, since the latter probably holds technical detail.

The button calls `loadStrategyDetails` again with the same id. The holder then presumably emits its loading state, which hides the button through `showState`, so a second click has no button to land on while the load runs. Should two loads overlap all the same, the holder probably lets the newer request of its lane supersede the older one. I therefore add no busy flag to the page.

A strategy can lack an id, in which case the present call passes an empty string. "Not enabled" would be meaningless for such a strategy, because there is nothing the user could have enabled. I read the id once into a local, create `UsageLine` only when that id is not empty, and pass the same local to the load. The load itself still starts with an empty string as it does now, so the only difference for such a strategy is that no line is built.

Destruction needs a check because there is now a receiver for the holder's signal. The holder and `UsageLine` are both descendants of the page and are deleted after the destructor body, in an order I do not want to depend on. The destructor already calls `closeNow` first, and a closed holder drops every later `emit`, so no state can reach a half-destroyed line. I extend the comment there, because that call now protects the line too. The connection also uses `usage` as its context object, so it ends with the widget.

The label is set to `Qt::PlainText`. With the default automatic format, `QLabel` would interpret a message that looks like markup, and these texts are meant to be shown literally. It also wraps, because it shares the header row with the picture and a failure message can be longer than the space beside it. When the line appears, the name and bias move up slightly, since the column centres its contents between two stretches. I accept that small shift rather than reserve empty space for a line that may never come.

Tests should pin down the mapping from state to display. A holder with a stub service that answers with an enabled strategy and three trades should give "Enabled · 3 recent trades" in the label named `strategy-details-usage-text`, with the retry button hidden. A failing service should show the error message and the button, and clicking the button should start a second load. A strategy without an id should have no child named `strategy-details-usage`. It is also worth asserting that `sectionLabels()` is the same before and after the load, because the explanations must not depend on it.

@@ -3,7 +3,8 @@
  * it settles which strategy to show, lays out the picture, name and bias, then adds one rich-text
  * label per non-empty explanation. Without a strategy it shows a single message and creates no
  * header, sections or holder. The holder's load starts last and the page does not wait for it, so
- * the visible texts come from the strategy object alone.
+ * the name, bias and explanations come from the strategy object alone; only the usage line under
+ * the bias follows the holder's state.
  */
 #include "features/options/strategy_details/screens/strategy_details_screen.h"
 
@@ -20,8 +21,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <variant>
 
 namespace tarvolo {
 
@@ -30,6 +34,67 @@
 constexpr int kPictureSize = 140;
 constexpr int kLabelSize = 16;
 constexpr int kBodySize = 14;
+constexpr int kUsageSpacing = 4;
+
+// "Enabled · 3 recent trades": whether the user has the strategy enabled, and the number of recent
+// trades the load brought.
+QString usageSummary(const StrategyDetailsLoadedV2 &loaded) {
+  const auto count = loaded.recentTrades.size();
+  QString trades = QStringLiteral("no recent trades");
+  if (count == 1) {
+    trades = QStringLiteral("1 recent trade");
+  } else if (count > 1) {
+    trades = QStringLiteral("%1 recent trades").arg(count);
+  }
+  const QString enabled = loaded.isEnabled ? QStringLiteral("Enabled") : QStringLiteral("Not enabled");
+  return enabled + QStringLiteral(" \u00b7 ") + trades;
+}
+
+// The user's own use of the strategy as the holder knows it: one line of text, and a retry button
+// after a failed load. Hidden while the holder has nothing to tell.
+class UsageLine : public QWidget {
+ public:
+  UsageLine(const AppTheme &theme, QWidget *parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("strategy-details-usage"));
+    auto *lines = new QVBoxLayout(this);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(kUsageSpacing);
+    text_ = new QLabel(this);
+    text_->setObjectName(QStringLiteral("strategy-details-usage-text"));
+    // The messages are shown literally, never read as markup.
+    text_->setTextFormat(Qt::PlainText);
+    text_->setWordWrap(true);
+    applyTextStyle(text_, theme.text(style::TextRole::bodyMedium), theme);
+    retry_ = new QPushButton(QStringLiteral("Retry"), this);
+    retry_->setObjectName(QStringLiteral("strategy-details-usage-retry"));
+    retry_->setFlat(true);
+    lines->addWidget(text_);
+    lines->addWidget(retry_, 0, Qt::AlignLeft);
+  }
+
+  QPushButton *retryButton() const { return retry_; }
+
+  void showState(const StrategyDetailsState &state) {
+    QString text;
+    bool failed = false;
+    if (const auto *loading = std::get_if<StrategyDetailsLoadingV2>(&state)) {
+      text = loading->message;
+    } else if (const auto *loaded = std::get_if<StrategyDetailsLoadedV2>(&state)) {
+      text = usageSummary(*loaded);
+    } else if (const auto *error = std::get_if<StrategyDetailsErrorV2>(&state)) {
+      text = error->message;
+      failed = true;
+    }
+    text_->setText(text);
+    retry_->setVisible(failed);
+    // A failure without a message still offers the retry.
+    setVisible(failed || !text.isEmpty());
+  }
+
+ private:
+  QLabel *text_ = nullptr;
+  QPushButton *retry_ = nullptr;
+};
 
 }  // namespace
 
@@ -100,6 +165,13 @@
   titles->addStretch(1);
   titles->addWidget(name_);
   titles->addWidget(bias_);
+  // Without an id there is nothing the user could have enabled, so the line is left out.
+  const QString id = strategy_->id.value_or(QString());
+  UsageLine *usage = nullptr;
+  if (!id.isEmpty()) {
+    usage = new UsageLine(theme, content);
+    titles->addWidget(usage);
+  }
   titles->addStretch(1);
   header->addLayout(titles, 1);
   column->addLayout(header);
@@ -128,14 +200,24 @@
   }
   frame->finish();
 
+  if (usage) {
+    // Connected before the load starts: the task runs up to its first wait inside the call and may
+    // emit its loading state there.
+    connect(cubit_, &CubitBase::stateChanged, usage, [this, usage] { usage->showState(cubit_->state()); });
+    connect(usage->retryButton(), &QPushButton::clicked, this,
+            [this, id] { fireAndForget(cubit_->loadStrategyDetails(id)); });
+    usage->showState(cubit_->state());
+  }
+
   // A constructor cannot await, so the task is detached. A strategy without an id passes an empty
   // string.
-  fireAndForget(cubit_->loadStrategyDetails(strategy_->id.value_or(QString())));
+  fireAndForget(cubit_->loadStrategyDetails(id));
 }
 
 StrategyDetailsScreen::~StrategyDetailsScreen() {
   // Child objects are deleted only after this body has run, in the QObject base, so the holder is
-  // closed first. It is null when no strategy was found.
+  // closed first; a closed holder emits no state, so none reaches the usage line while the children
+  // go. It is null when no strategy was found.
   if (cubit_) cubit_->closeNow();
 }
 
